The host keeps bookkeeping of mx memory through `mxMemoryStats()`: live blocks, live top-level arrays, and what was released automatically at the end of a MEX call. The header says tests read it, yet the array and ownership tests only ask whether particular pointers are alive. A wrong count, or a stray array nobody holds a pointer to, would go unnoticed. Please have these tests pin the counts down: values held by a struct, refused misuse, blocks and arrays left behind, freed, persistent, adopted or host-owned, and text copies. Existing checks must stay.

The ownership checks here work pointer by pointer. After the scope in `CallScopeFreesWhatWasNotMadePersistent` closes, the test asks `isLiveMxArray(keptArray)` and `isLiveMxArray(adopted)`, and so on for the pointers it saved. Those are good questions, but they concern only pointers that the test knows about. Nothing in these places looks at totals.

The host does publish totals. `MxMemoryStats` has `liveBlocks`, `liveArrays`, `autoFreedBlocks` and `autoFreedArrays`, and its header comment introduces the struct as bookkeeping tests read. The comments also define the terms precisely: `liveArrays` counts top-level arrays with fields and cells excluded, and the two auto-freed numbers are running totals of what the end of a MEX call releases. Those definitions are a contract that this file is well placed to test.

The gap has a concrete consequence. Suppose the host released everything correctly at the end of a call but never incremented `autoFreedBlocks`. In the call scope test, `temp` would be dead and `kept` alive, so the present checks would pass. With the counts checked as well, the block counter should have moved by 1, for `temp`, and a change of 0 is reported as a failure.

A second example concerns struct fields. The test creates `v` with value 3.0 and puts it into field 0 of element 1. Today it only checks that the field returns `v` and that replacing the field destroys `v`. By the header's definition, `liveArrays` should rise by 1 when `v` is created and fall back by 1 when the struct takes it, because a held value is no longer top-level. If the host forgot to reclassify the value, the pointer check would still succeed, while a change of 1 where 0 is expected would expose the mistake.

The numbers are process-wide as far as a test can tell, and the auto-freed ones only accumulate. I therefore cannot compare them with absolute values: an earlier test in the same binary may already have moved them. Every comparison has to be relative to a starting point taken inside the test itself, which suggests a small helper that remembers the stats when it is constructed and reports the change since then.

I call the helper `StatsWatch`. It has one accessor per counter, and each reads `mxMemoryStats()` afresh and subtracts the starting value. The fields are `size_t`, so a plain subtraction would wrap to an enormous number if a counter fell below its start. I convert both sides to `long` before subtracting, so a live count that drops one too far prints as -1. That is far easier to read in a failure message.

The helper's destructor also expects both live counts to be back at their starting values. This turns it into a leak check for whatever is created after it in the same scope. C++ destroys locals in reverse order, so an `ArrayPtr` declared after the watch is gone before the watch compares. An array declared before the watch is live both at the start and at the end, so it cancels out. That rule belongs in a comment, because the position of the declaration carries meaning.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious home for this. I decide against it because every `TEST` in a suite would have to become `TEST_F`, and gtest rejects a suite whose tests mix fixture classes, which matters if another file in the same binary ever uses one of these suite names. A fixture also fixes the starting point at the beginning of the test, whereas the struct and misuse tests benefit from starting partway through, when the container already exists. A local object gives me that freedom.

In `KindsAndQueries` the watch goes first, so all the arrays the test creates fall under the leak check without any further code. In the misuse test it goes after the struct has taken `field` and just before the first refused call. The refused `mxDestroyArray(field)` must leave the live array count where it was, and `mxFree(&local)` must not touch the block count. The misuse reports show that a call was refused; the counts show that the refusal had no side effect on the bookkeeping.

In the call scope test the expected changes follow from what the test keeps. Once the scope has closed, one block and one array have been released automatically, `temp` and `tempArray`. One block remains live, `kept`, and two arrays remain live, `keptArray` and `adopted`. I put these four comparisons next to the existing pointer checks, before `mxRealloc` grows `kept` to 4096 bytes, so that they describe the result of that one call.

That test mixes many things, so I also want cases that isolate each counter. For blocks, I allocate three inside a scope, free one explicitly and grow another with `mxRealloc`. The live count should go from 3 to 2 and stay at 2 across the reallocation, since it replaces a block and does not add one. When the scope closes, only the grown block is released automatically: the explicitly freed one is already gone and the third is persistent. A later `mxFree(kept)` must leave `autoFreedBlocks` at 1, because that release is not automatic.

For arrays, the isolating case leaves two arrays behind, destroys one by hand, and keeps three others by the three available routes: `mexMakeArrayPersistent`, `adopt` and `HostOwnedAllocations`. Five are live while the call is open and three afterwards, with 2 released automatically. Opening and closing another, empty scope should change nothing, which confirms that the survivors have really left call ownership and are not merely released one call late. A last case covers `mxArrayToString`, whose result is documented as coming from `mxCalloc`: a copy that nobody frees should count as one live block and then as one automatically released block.

There is one number I deliberately leave alone. When a cell array and the value inside it are released together, the comment on `autoFreedArrays` does not say whether that counts as one array or two. In `ArraysInsideAContainerGoWithIt` I therefore rely only on the live counts returning to their start, which holds under either reading. Fixing an exact figure there would turn a guess about the implementation into a requirement.

I also lean on the header's separation between memory from `mxMalloc`, `mxCalloc` or `mxRealloc` and arrays. The storage behind an array's elements is probably not counted as an mx memory block, and the value of 1 for `autoFreedBlocks` in the mixed test depends on that; it still has to be checked against the host. The block-only test creates no arrays, so it holds either way. No existing expectation changes or disappears, and the only functions the tests newly call are already declared in the included headers.

@@ -9,7 +9,36 @@
 namespace qsim {
 namespace {
 
+// The change in mxMemoryStats() since construction. The totals run on from test to test, so only
+// differences mean anything. What is created after a watch must be gone when the watch goes:
+// declare it before the arrays it is to cover.
+class StatsWatch {
+public:
+    StatsWatch() : start_(mxMemoryStats()) {}
+    ~StatsWatch() {
+        EXPECT_EQ(liveBlocks(), 0) << "mx memory blocks out of balance";
+        EXPECT_EQ(liveArrays(), 0) << "top-level arrays out of balance";
+    }
+    StatsWatch(const StatsWatch &) = delete;
+    StatsWatch &operator=(const StatsWatch &) = delete;
+
+    long liveBlocks() const { return change(&MxMemoryStats::liveBlocks); }
+    long liveArrays() const { return change(&MxMemoryStats::liveArrays); }
+    long autoFreedBlocks() const { return change(&MxMemoryStats::autoFreedBlocks); }
+    long autoFreedArrays() const { return change(&MxMemoryStats::autoFreedArrays); }
+
+private:
+    // Signed, so that a count that falls too far reads as a negative number.
+    long change(size_t MxMemoryStats::*count) const {
+        const MxMemoryStats now = mxMemoryStats();
+        return static_cast<long>(now.*count) - static_cast<long>(start_.*count);
+    }
+
+    const MxMemoryStats start_;
+};
+
 TEST(MxArray, KindsAndQueries) {
+    StatsWatch stats;
     ArrayPtr d(mxCreateDoubleMatrix(2, 3));
     EXPECT_EQ(mxGetClassID(d.get()), mxDOUBLE_CLASS);
     EXPECT_EQ(mxGetM(d.get()), 2u);
@@ -48,8 +77,11 @@
     EXPECT_STREQ(mxGetFieldNameByNumber(st.get(), 1), "message");
     EXPECT_EQ(mxGetFieldNameByNumber(st.get(), 2), nullptr);
     EXPECT_EQ(mxGetFieldByNumber_700(st.get(), 1, 0), nullptr) << "fields start empty";
+    StatsWatch stats;
     mxArray *v = mxCreateDoubleScalar(3.0);
+    EXPECT_EQ(stats.liveArrays(), 1);
     mxSetFieldByNumber_700(st.get(), 1, 0, v);
+    EXPECT_EQ(stats.liveArrays(), 0) << "a held value is not top-level";
     EXPECT_EQ(mxGetFieldByNumber_700(st.get(), 1, 0), v);
     EXPECT_EQ(mxGetFieldByNumber_700(st.get(), 2, 0), nullptr) << "out of range element";
     // Replacing a field destroys the value it held.
@@ -79,7 +111,9 @@
     ArrayPtr st(mxCreateStructMatrix_700(1, 1, 1, names));
     mxArray *field = mxCreateDoubleScalar(1.0);
     mxSetFieldByNumber_700(st.get(), 0, 0, field);
+    StatsWatch stats;       // refused calls leave the live counts alone
     mxDestroyArray(field);  // held by the struct: refused
+    EXPECT_EQ(stats.liveArrays(), 0);
     EXPECT_TRUE(isLiveMxArray(field));
     int local = 0;
     mxFree(&local);                                    // not mx memory: refused
@@ -98,6 +132,7 @@
 }
 
 TEST(MxMemory, CallScopeFreesWhatWasNotMadePersistent) {
+    StatsWatch stats;
     void *temp = nullptr, *kept = nullptr;
     mxArray *tempArray = nullptr, *keptArray = nullptr, *adopted = nullptr;
     {
@@ -119,6 +154,10 @@
     EXPECT_TRUE(isLiveMxMemory(kept));
     EXPECT_TRUE(isLiveMxArray(keptArray));
     EXPECT_TRUE(isLiveMxArray(adopted));
+    EXPECT_EQ(stats.autoFreedBlocks(), 1) << "temp";
+    EXPECT_EQ(stats.autoFreedArrays(), 1) << "tempArray";
+    EXPECT_EQ(stats.liveBlocks(), 1) << "kept";
+    EXPECT_EQ(stats.liveArrays(), 2) << "keptArray and adopted";
     // Persistence survives mxRealloc.
     kept = mxRealloc(kept, 4096);
     { MexCallScope scope; }
@@ -139,7 +178,75 @@
     mxDestroyArray(hostArray);
 }
 
+TEST(MxMemory, StatsFollowBlocksThroughACall) {
+    StatsWatch stats;
+    void *kept = nullptr;
+    {
+        MexCallScope scope;
+        void *freed = mxMalloc(8);
+        void *grown = mxCalloc(4, 8);
+        kept = mxMalloc(16);
+        mexMakeMemoryPersistent(kept);
+        EXPECT_EQ(stats.liveBlocks(), 3);
+        mxFree(freed);
+        EXPECT_EQ(stats.liveBlocks(), 2);
+        grown = mxRealloc(grown, 4096);
+        EXPECT_TRUE(isLiveMxMemory(grown));
+        EXPECT_EQ(stats.liveBlocks(), 2) << "mxRealloc replaces a block, it adds none";
+        EXPECT_EQ(stats.autoFreedBlocks(), 0) << "the call is still open";
+    }
+    EXPECT_EQ(stats.autoFreedBlocks(), 1) << "only the grown block was left behind";
+    EXPECT_EQ(stats.autoFreedArrays(), 0);
+    EXPECT_EQ(stats.liveBlocks(), 1);
+    mxFree(kept);
+    EXPECT_EQ(stats.autoFreedBlocks(), 1) << "mxFree is not an automatic release";
+}
+
+TEST(MxMemory, StatsFollowArraysThroughACall) {
+    StatsWatch stats;
+    mxArray *kept = nullptr, *adopted = nullptr, *hostOwned = nullptr;
+    {
+        MexCallScope scope;
+        mxDestroyArray(mxCreateDoubleScalar(1.0));
+        mxCreateDoubleMatrix(2, 2);  // left behind
+        mxCreateString("left");      // left behind
+        kept = mxCreateDoubleScalar(2.0);
+        mexMakeArrayPersistent(kept);
+        adopted = mxCreateDoubleScalar(3.0);
+        scope.adopt(adopted);
+        {
+            HostOwnedAllocations host;
+            hostOwned = mxCreateDoubleScalar(4.0);
+        }
+        EXPECT_EQ(stats.liveArrays(), 5);
+        EXPECT_EQ(stats.autoFreedArrays(), 0) << "the call is still open";
+    }
+    EXPECT_EQ(stats.autoFreedArrays(), 2);
+    EXPECT_EQ(stats.liveArrays(), 3);
+    { MexCallScope next; }
+    EXPECT_EQ(stats.autoFreedArrays(), 2) << "a later call releases no survivor";
+    mxDestroyArray(kept);
+    mxDestroyArray(adopted);
+    mxDestroyArray(hostOwned);
+    EXPECT_EQ(stats.autoFreedArrays(), 2) << "mxDestroyArray is not an automatic release";
+}
+
+TEST(MxMemory, TextCopyLeftBehindGoesWithTheCall) {
+    ArrayPtr text(mxCreateString("left behind"));
+    StatsWatch stats;
+    {
+        MexCallScope scope;
+        char *copy = mxArrayToString(text.get());
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(isLiveMxMemory(copy));
+        EXPECT_EQ(stats.liveBlocks(), 1);
+    }
+    EXPECT_EQ(stats.autoFreedBlocks(), 1);
+    EXPECT_TRUE(isLiveMxArray(text.get())) << "created before the call";
+}
+
 TEST(MxMemory, ArraysInsideAContainerGoWithIt) {
+    StatsWatch stats;
     mxArray *cell = nullptr, *inside = nullptr;
     {
         MexCallScope scope;
